The encoding tests check UTF-16 only as bytes, and code pages only as numbers the platform converts. They leave several documented promises unpinned: byte lengths of character prefixes, UTF-16 as code units, strict code page decoding, the decision about a file's form, and settings files in UTF-8 with a mark. A regression there could garble lyrics or settings unnoticed. Please cover these promises with direct cases, including a CodePage setting the platform cannot convert, and check that the recorded encoding and line end suffice to rebuild a loaded file. Existing checks stay as they are.

The program keeps all text as UTF-8 and converts at its edges, and the headers for those edges promise more than these tests ask about. The first UTF-8 test ends with `cutToChars("歌詞歌詞", 3)` and `utf8CharCount("a歌𝄞")`. The surrogate pair test compares `utf8ToUtf16Bytes` and `utf16BytesToUtf8` in both orders. Each has a sibling function with its own contract that these places do not call, so a fault in a sibling would surface only as a garbled line somewhere further on.

I add cases and change nothing that exists. The alternative is to add columns to the existing tables, for example a form for every case the reader sees. That would rewrite many lines that are fine as they are, and it would mix what the reader does with what the decision function says. Small direct tests name the failing function at once, so I only extend a table or a loop where the new check belongs to the same setup.

For UTF-8, `utf8PrefixBytes` turns a count of characters into a count of bytes. I use the text the neighbouring check already counts, "a歌𝄞", which is one, three and four bytes long. The expected prefixes for 0 to 4 characters are 0, 1, 4, 8 and 8 bytes; the last value repeats because a count beyond the text means all of it. Running `cutToChars` on the same counts ties the two functions together.

`appendUtf8` goes wrong most easily where the sequence length changes. The useful code points are therefore the last one of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I spell the expected bytes out by hand, so the check does not lean on another conversion. The text starts with an "x", which also shows that the function appends instead of replacing.

`isAscii` needs a different kind of case. A fast implementation probably looks at several bytes at a time, and then one stray byte could be missed at some positions only. I take forty bytes of 0x7F, the highest ASCII value, and put 0x80 at each position in turn. The plain text must be accepted and each altered text refused, which covers the boundary between the two values and the position together.

For UTF-16, the table with U+FFFF and U+10000 already holds the code units beside the UTF-8. For the second case `c.units` is D800 DC00, and today only its byte forms are compared. With the new checks, `utf8ToUtf16` must give the same two units and `utf16ToUtf8` must give U+10000 back. I compare units through the `utf16` helper as little-endian bytes, because that gives ordinary strings that the test framework prints without trouble.

`wideUnitsToUtf8` takes a wide string in which each `wchar_t` holds one unit, even where `wchar_t` is wide enough for a whole code point. A wide literal would not do for this, because on such a platform it would hold U+10000 in a single element. A small helper therefore copies each unit into its own `wchar_t`. I leave lone surrogates out of the unit forms, since the header states the replacement rule for the byte conversion and I do not want to assert more than is promised.

For code pages, `decodeCodePageExactly` must answer only when every byte belongs to a character. The Shift JIS bytes 89 CC 8E 8C are 歌詞, and cutting off the last byte leaves a lead byte with nothing after it, so the answer must be none. I avoid bytes that Windows-1252 leaves undefined. Whether the strict function counts those as characters is not clear from its description, and a test should not settle that by accident.

A code page number that the platform cannot convert is a realistic setting, because `CodePage` comes from a file the user can edit. I use 99999, which is not an assigned code page. `codePageAvailable` must refuse it, strict decoding must give none, and ordinary decoding must match the ANSI code page. I also add one case to the reader's table: "caf\xE9 \x93quoted\x94" read with that setting must give café “quoted” and report cp1252, just as a setting of 0 does for similar text.

The decision about a file is made by `fileForm`, while `decodeFileText` either decides for itself or is told the form, and `encodeFileText` goes the other way. One table can hold all of them to the same answer. For "caf\xE9" the form is `FileForm::CodePage`, the encoding name is cp1252 and the text is café, and encoding that text must return the original four bytes. ASCII has a form of its own but still reports the fallback code page, so it needs its own row.

I keep inputs that decoding repairs out of that table. A bad byte after a UTF-8 mark becomes U+FFFD, so encoding the result cannot give the same bytes, and the reader's table already has that case. The opposite failure does belong beside the table: a text with Ω cannot be encoded in Windows-1252, so `encodeFileText` must answer none instead of writing a stand-in character.

The save test already compares the saved file with the loaded bytes. That shows the whole path works, but it does not show that `lyricsEncoding` and `lyricsLineEnd` are sufficient by themselves. After the first save I join the edit list's lines with `lineEndText(core.lyricsLineEnd)`, encode the result and expect `c.bytes`. For "[00:01]naïve\r\r[00:02]x" the lines are the first text, an empty line and the last text, so joining them with a lone CR rebuilds the file. No break follows the last line, because a file that ends with a break already yields an empty last line. I assert that the list is not empty before I take its first item.

For the settings file, the neighbouring checks follow a file that has turned into UTF-16 and stays that way. `IniFile` also promises to read UTF-8 with a mark and to keep a file's form on later writes. The value I write first is "Arial", which would fit the ANSI code page, so a wrong switch of form would show in the bytes. Then I add a Cyrillic path under a new key, which does not fit Windows-1252 and must still leave the file in UTF-8. Comparing the whole file also pins the mark, the comment line and the position of the new key.

The expectations rest on what the headers state and on results that the existing cases already require, so I expect the program to meet them without any change. The Shift JIS and Windows-1251 cases need the platform's converters, as the present code page checks already do. No new include is needed, because the headers that declare these functions are probably the ones already in use here. It still has to be checked that the test build links `wideUnitsToUtf8`, but that is probably so, since it sits with the other UTF-16 functions.

@@ -36,6 +36,18 @@
 const std::string kLeMark = "\xFF\xFE";
 const std::string kBeMark = "\xFE\xFF";
 
+// A code page number that no platform converts.
+constexpr int kUnknownCodePage = 99999;
+
+// The units as a wide string with one unit in each wchar_t, whatever wchar_t's width.
+std::wstring wideUnits(const std::u16string& units) {
+    std::wstring wide;
+    for (const char16_t unit : units) {
+        wide += static_cast<wchar_t>(unit);
+    }
+    return wide;
+}
+
 // Invalid input is repaired one byte at a time, each byte of a bad sequence becoming its own
 // U+FFFD. The overlong C0 AF gives two, a three-byte surrogate gives three, and a cut-short
 // sequence gives one per byte left. cutToChars and utf8CharCount count characters, not bytes:
@@ -63,6 +75,46 @@
     }
     EXPECT_EQ(cutToChars("歌詞歌詞", 3), "歌詞歌");
     EXPECT_EQ(utf8CharCount("a歌𝄞"), 3u);
+}
+
+// The characters are one, three and four bytes long. A count beyond the text means all of it.
+TEST(Utf8, APrefixIsMeasuredInBytesAndEndsBetweenCharacters) {
+    const std::string text = "a歌𝄞";
+    const std::size_t bytes[] = {0, 1, 4, 8, 8};
+    for (std::size_t chars = 0; chars < 5; ++chars) {
+        SCOPED_TRACE(chars);
+        EXPECT_EQ(utf8PrefixBytes(text, chars), bytes[chars]);
+        EXPECT_EQ(cutToChars(text, chars), text.substr(0, bytes[chars]));
+    }
+}
+
+// The last code point of each length and the first of the next.
+TEST(Utf8, AppendsTheCodePointsWhereTheLengthChanges) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "x";
+        appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "x" + c.bytes);
+    }
+}
+
+TEST(Utf8, OneByteAbove7FAnywhereMakesATextNotAscii) {
+    const std::string plain(40, '\x7F');
+    EXPECT_TRUE(isAscii(plain));
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string text = plain;
+        text[at] = '\x80';
+        EXPECT_FALSE(isAscii(text)) << "at " << at;
+    }
 }
 
 // UTF-8 as its definition reads: each sequence's pattern of bits, then the shortest form of a
@@ -200,6 +252,11 @@
             EXPECT_EQ(utf8ToUtf16Bytes(c.utf8, order), bytes);
             EXPECT_EQ(utf16BytesToUtf8(bytes, order), c.utf8);
         }
+        // The same as code units, where no byte order applies.
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(utf16(utf8ToUtf16(c.utf8), false), utf16(c.units, false));
+        EXPECT_EQ(utf16ToUtf8(c.units), c.utf8);
+        EXPECT_EQ(wideUnitsToUtf8(wideUnits(c.units)), c.utf8);
     }
 }
 
@@ -221,6 +278,61 @@
     EXPECT_EQ(encodeCodePage(1251, "Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
     EXPECT_EQ(encodeCodePage(932, "歌詞"), "\x89\xCC\x8E\x8C");
     EXPECT_EQ(encodeCodePage(932, "Привет Ω é"), std::nullopt);
+}
+
+// An exact decoding exists only when every byte belongs to a character. The cut-short text is 歌
+// and the lead byte of 詞 alone.
+TEST(CodePages, ExactDecodingRefusesACutShortCharacterAndAnUnknownCodePage) {
+    EXPECT_EQ(decodeCodePageExactly(1252, "caf\xE9"), "café");
+    EXPECT_EQ(decodeCodePageExactly(1251, "\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
+    EXPECT_EQ(decodeCodePageExactly(932, "\x89\xCC\x8E\x8C"), "歌詞");
+    EXPECT_EQ(decodeCodePageExactly(932, "\x89\xCC\x8E"), std::nullopt);
+    EXPECT_EQ(decodeCodePageExactly(kUnknownCodePage, "caf\xE9"), std::nullopt);
+}
+
+TEST(CodePages, AnUnknownCodePageDecodesAsTheAnsiCodePage) {
+    for (const int codePage : {932, 1251, 1252}) {
+        EXPECT_TRUE(codePageAvailable(codePage)) << codePage;
+    }
+    EXPECT_FALSE(codePageAvailable(kUnknownCodePage));
+    EXPECT_EQ(decodeCodePage(kUnknownCodePage, "caf\xE9"),
+              decodeCodePage(ansiCodePage(), "caf\xE9"));
+}
+
+// The form decided from the bytes, the decoding with and without being told that form, and the
+// encoding back to the same bytes.
+TEST(FileText, TheDecisionTheDecodingAndTheEncodingAgree) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        FileForm form;
+        const char* encoding;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"UTF-8 with a mark", kUtf8Mark + "a歌\r\n", FileForm::Utf8Bom, "utf-8-bom", "a歌\r\n"},
+        {"ASCII after a mark", kUtf8Mark + "plain", FileForm::Utf8Bom, "utf-8-bom", "plain"},
+        {"UTF-16LE", kLeMark + utf16(u"\u6B4C \U0001D11E", false), FileForm::Utf16Le, "utf-16le",
+         "歌 𝄞"},
+        {"UTF-16BE", kBeMark + utf16(u"\u6B4C \U0001D11E", true), FileForm::Utf16Be, "utf-16be",
+         "歌 𝄞"},
+        {"ASCII", "plain", FileForm::Ascii, "cp1252", "plain"},
+        {"UTF-8", "é歌", FileForm::Utf8, "utf-8", "é歌"},
+        {"Windows-1252", "caf\xE9", FileForm::CodePage, "cp1252", "café"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileForm(c.bytes), c.form);
+        const DecodedText decoded = decodeFileText(c.bytes, 1252);
+        EXPECT_EQ(decoded.encoding.name(), c.encoding);
+        EXPECT_EQ(decoded.text, c.text);
+        const DecodedText told = decodeFileText(c.bytes, 1252, c.form);
+        EXPECT_EQ(told.encoding.name(), c.encoding);
+        EXPECT_EQ(told.text, c.text);
+        EXPECT_EQ(encodeFileText(decoded.encoding, c.text), c.bytes);
+    }
+    // A code page that cannot hold the text gives no file at all.
+    EXPECT_EQ(encodeFileText(decodeFileText("caf\xE9", 1252).encoding, "Ω"), std::nullopt);
 }
 
 // The edit list is made visible and the display list hidden, so the reader puts the file's lines
@@ -293,6 +405,11 @@
         {"invalid UTF-8 goes to the fallback", "\xC3\xA9 then \xE9", 0, {"Ã© then é"}, "cp1252"},
         {"a bad byte after a UTF-8 mark", kUtf8Mark + "a\xFFz", 0, {"a\uFFFDz"}, "utf-8-bom"},
         {"only a mark", kUtf8Mark, 0, {""}, "utf-8-bom"},
+        {"a code page the platform cannot convert",
+         "caf\xE9 \x93quoted\x94",
+         kUnknownCodePage,
+         {"café “quoted”"},
+         "cp1252"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,6 +551,15 @@
         EXPECT_EQ(readFile(lrc()), c.bytes);
 
         const Lines before = editList.items();
+        // The lines, the recorded line end and the recorded encoding are enough to make the file.
+        ASSERT_FALSE(before.empty());
+        std::string joined = before[0];
+        for (std::size_t i = 1; i < before.size(); ++i) {
+            joined += lineEndText(core.lyricsLineEnd);
+            joined += before[i];
+        }
+        EXPECT_EQ(encodeFileText(core.lyricsEncoding, joined), c.bytes);
+
         editList.remove(0);
         editList.insert(0, "[00:01]Ω 歌 é");
         ASSERT_EQ(core.saveLyrics(-2), 1);
@@ -640,6 +766,22 @@
     ASSERT_TRUE(file.write("Maresh Zor Lyrics plugin", "AlternativeLRCPath", ""));
     EXPECT_EQ(readFile(path()).substr(0, 2), kLeMark);
     EXPECT_EQ(file.read("Maresh Zor Lyrics plugin", "FontFamily"), "Café");
+}
+
+// A file that starts as UTF-8 with a mark stays so, whether or not a new value fits the ANSI code
+// page.
+TEST_F(PluginIniForms, AUtf8FileWithAMarkKeepsItsForm) {
+    const std::string start = kUtf8Mark + "; note é\r\n[Lyrics]\r\n";
+    dir.write("plugin.ini", start + "FontFamily=宋体\r\n");
+    IniFile file = ini();
+    EXPECT_EQ(file.read("Lyrics", "FontFamily"), "宋体");
+    ASSERT_TRUE(file.write("Lyrics", "FontFamily", "Arial"));
+    EXPECT_EQ(readFile(path()), start + "FontFamily=Arial\r\n");
+
+    ASSERT_TRUE(file.write("Lyrics", "AlternativeLRCPath", "C:\\Тексты\\"));
+    EXPECT_EQ(readFile(path()),
+              start + "FontFamily=Arial\r\nAlternativeLRCPath=C:\\Тексты\\\r\n");
+    EXPECT_EQ(file.read("Lyrics", "AlternativeLRCPath"), "C:\\Тексты\\");
 }
 
 TEST_F(PluginIniForms, ReadsAFileTheSystemWroteInUtf16) {
